The shapefile reader tests check the points that are loaded and the number of records skipped, but not the UTM zone number that comes back with them. An export of the points is named after that number, so a wrong one would mislabel correct coordinates without any test noticing.

Please cover the export zone in these tests, both on the projection step and on points loaded from a file. The cases should include Lat/Long data spanning two zones, the southern Norway exception, UTM data on two datums, and zone texts that name no zone.

`loadShapefilePoints` returns three things: the points, the skipped count and a `zone`. The fixture helper `points` keeps only the first of these, and its comment mentions only the count as dropped. The Lat/Long test for latitudes past ninety calls the loader directly, but it stops at `loaded.points.size()` and `loaded.skipped`. The zone is computed and returned there without being compared with anything.

That matters because the zone is what gives a UTM pair its place on the ground. The easting 500000 lies on the central meridian of whichever zone it belongs to, so the same numbers under zone 11 instead of 10 describe a place six degrees of longitude away. A loader could deliver correct coordinates with the wrong zone number, and the two existing expectations would still hold.

The rules come from the contract of `ProjectionStep::exportZone`. A Lat/Long set takes the zone of its first pair as read. UTM pairs, and a Lat/Long set without a pair, take the zone of the zone text, and the result is 0 when the text names none. I want to test these rules on `ProjectionStep` itself, where they can be tried without files, and then test separately that the loader passes on the right pair. With file tests alone, a failure would not show whether the rule or the loader is wrong.

For Lat/Long I give the projection the text `33N`, which matches none of the coordinates, so using the text by mistake shows up at once. The pair (-123, 44) must give 10 and (-117, 44) must give 11, while an absent pair must fall back to 33. I also include (4, 60), in southern Norway. The plain six-degree rule would put longitude 4 in zone 31, but `utmZoneNumber` documents the 32V exception and the pair is converted into its own zone, so the expected number is 32. A second copy of the simple rule inside the export code would fail on this case.

For UTM I run datums 5 and 23 through the same expectations. On WGS-84 the coordinates pass through as read and the zone text is not needed for them, so an implementation could easily parse the text only for the other datums. The export still needs the number on both. The texts that must give 0 are the empty one, `abc`, `10` without a band letter, and `61S`, whose number is out of range. `parseZoneText` rejects each of these according to its declared rules.

On the loader side, file order is what counts. A file holding the point at -123 and then the one at -117 must report 10, and the reversed file must report 11. Under the present tests both files could report the same number and nothing would fail. I also put a null record in front of the reversed pair: it carries no coordinates, so the answer must stay 11. A UTM file with an unusable zone text on datum 23 should still load its one point and report 0, which keeps a missing name apart from a failed read.

In the existing Lat/Long test the first record is (-123, 44) and the two after it are skipped for their latitudes. Its projection has an empty zone text, so the expected 10 can only come from the coordinates. One more expectation there shows that skipped records later in the file do not disturb the zone. I leave out the case where the first record is itself skipped, because the contract speaks of the first delivered pair and how the loader tracks it still has to be checked.

I considered making `points` return the whole `LoadedPoints`, but its callers compare plain vectors and would gain nothing from that. It is enough for the comment to say that the helper drops the zone as well, since the new tests call the loader directly. Passing `std::nullopt` calls for `<optional>`, which I include explicitly instead of relying on the project headers to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/vector/OverlayPlacement.h"
@@ -36,7 +37,8 @@
 
 class ShapefileReaderTest : public ScratchDirTest {
 protected:
-    // Drops the count of skipped records; tests that need it call the loader directly.
+    // Drops the count of skipped records and the export zone; tests that need them call the loader
+    // directly.
     std::vector<PlanePoint> points(const std::string& p, const OverlayProjection& projection = kAsRead) {
         return loadShapefilePoints(p, projection).points;
     }
@@ -238,6 +240,27 @@
     EXPECT_FALSE(ProjectionStep({false, 99, "10S"})(500000, 4870000));
 }
 
+TEST(OverlayProjection, ExportZoneNumber) {
+    // UTM pairs lie in the zone of the text. That holds on WGS-84 too, where the conversion itself
+    // does not consult the text.
+    const PlanePoint utm{500000, 4870000};
+    for (int datum : {5, 23}) {
+        EXPECT_EQ(ProjectionStep({false, datum, "10S"}).exportZone(utm), 10) << datum;
+        EXPECT_EQ(ProjectionStep({false, datum, "10S"}).exportZone(std::nullopt), 10) << datum;
+        for (const char* text : {"", "abc", "10", "61S"})
+            EXPECT_EQ(ProjectionStep({false, datum, text}).exportZone(utm), 0) << datum << " " << text;
+    }
+    // A Lat/Long pair brings its own zone; the text, which fits none of these pairs, is not used.
+    const ProjectionStep latLong({true, 23, "33N"});
+    EXPECT_EQ(latLong.exportZone(PlanePoint{-123, 44}), 10);
+    EXPECT_EQ(latLong.exportZone(PlanePoint{-117, 44}), 11);
+    // Southern Norway belongs to the widened zone 32; six-degree steps alone would give 31.
+    EXPECT_EQ(latLong.exportZone(PlanePoint{4, 60}), 32);
+    // Without a pair only the text is left.
+    EXPECT_EQ(latLong.exportZone(std::nullopt), 33);
+    EXPECT_EQ(ProjectionStep({true, 23, ""}).exportZone(std::nullopt), 0);
+}
+
 TEST_F(ShapefileReaderTest, LatLongPointsPastNinetyArePassedOver) {
     const std::string p = file("ll.shp", shapeHeader(1) + pointRecord(1, -123, 44) + pointRecord(2, -123, 95) +
                                              pointRecord(3, -123, -90.5));
@@ -246,9 +269,31 @@
     // Latitudes 95 and -90.5 fail in projection, not in reading, yet they are counted in the same
     // way as damaged records.
     EXPECT_EQ(loaded.skipped, 2u);
+    // The zone text is empty, so the zone can only come from the first point.
+    EXPECT_EQ(loaded.zone, 10);
     EXPECT_EQ(skippedRowsNotice(p, 2), "2 Rows of " + p + " Could Not Be Read and Were Skipped");
     // Nothing skipped gives an empty text, which callers can test for.
     EXPECT_EQ(skippedRowsNotice(p, 0), "");
+}
+
+TEST_F(ShapefileReaderTest, LoadedPointsCarryTheirExportZone) {
+    // One point in zone 10 and one in zone 11: the first in the file decides.
+    const std::string head = shapeHeader(1);
+    const std::string west = pointRecord(1, -123, 44);
+    const std::string east = pointRecord(2, -117, 44);
+    const OverlayProjection latLong{true, 23, "33N"};
+    EXPECT_EQ(loadShapefilePoints(file("we.shp", head + west + east), latLong).zone, 10);
+    EXPECT_EQ(loadShapefilePoints(file("ew.shp", head + east + west), latLong).zone, 11);
+    // A null record has no coordinates and cannot be the first point.
+    const std::string null = be32(1) + be32(2) + le32(0);
+    EXPECT_EQ(loadShapefilePoints(file("new.shp", head + null + east + west), latLong).zone, 11);
+
+    const std::string utm = file("utm.shp", head + pointRecord(1, 500000, 4870000));
+    for (int datum : {5, 23}) EXPECT_EQ(loadShapefilePoints(utm, {false, datum, "10S"}).zone, 10) << datum;
+    // On WGS-84 a text that names no zone does not stop the reading; only the zone stays unknown.
+    const LoadedPoints unnamed = loadShapefilePoints(utm, {false, 23, "not a zone"});
+    EXPECT_EQ(unnamed.points.size(), 1u);
+    EXPECT_EQ(unnamed.zone, 0);
 }
 
 TEST_F(ShapefileReaderTest, ShapefileExtentFromTheIndex) {
